When the limit's median time is 0, the benchmark prints a ratio of "inf" but marks the line as a weak limit, which blames the wrong side. A measurable program against a zero limit should be marked too slow. If both medians are 0, the line should show 1.00 and pass.

The same two medians are turned into a ratio in two different ways. The re-measuring loop divides `median(program)` by `median(limit)` directly, but the final mark passes `result.ratio()` to `boundsProblem`, and `ratio()` returns 0 when the limit is not above 0. `printLine` already works around that by writing "inf" itself, so only the mark still rests on the 0, which lies below the weak-limit bound of 0.9.

Take a program median of 0.2 ms and a limit median of 0. Today the loop sees infinity and measures again because the program looks too slow. If the medians stay there, the line prints "inf" and carries the weak-limit mark. With one shared calculation, the ratio is infinity in the loop, in the printed column and in the mark, so the line is marked as too slow, above 1.3. If both medians are 0, the loop gets NaN, which fails any comparison and so probably triggers no repeat, yet the line still prints "inf" and is marked weak. Two sides that both take no measurable time are equal, so I treat that ratio as 1: the line prints 1.00 and has no mark.

I could pass the plain quotient to `boundsProblem` in the final step, but the 0 and 0 case would then pass only because of how NaN compares, and it would still print "inf". Changing `Result::ratio()` would alter what its other users get, so I keep the calculation local and leave that method alone. `QString::number` writes infinity as "inf", so the printed text for a slow program stays the same and the special case in `printLine` can go.

For any limit above 0 the quotient is the same as before, so ordinary lines keep their ratio and mark. A test should pin down medians of 0.2 and 0, of 0 and 0, and an ordinary pair such as 2 and 1. Real timings rarely give an exact 0, so such a test probably needs chosen medians rather than timed runs.

@@ -65,12 +65,21 @@
     return {};
 }
 
+// The ratio that is judged and printed. Result::ratio() gives 0 for a limit of 0, which would pass
+// for a weak limit. Worked example: 0.2 against 0 is infinite, a slow program; 0 against 0 is 1.
+double medianRatio(double program, double limit)
+{
+    if (program <= 0 && limit <= 0)
+        return 1;
+    return program / limit;
+}
+
 void printLine(QTextStream &out, const Result &result)
 {
-    // When the limit median is 0, "inf" is printed, since ratio() would give 0 there.
+    // An infinite ratio is printed as "inf".
     out << result.name << '\t' << QString::number(result.program, 'f', millisecondDecimals) << '\t'
         << QString::number(result.limit, 'f', millisecondDecimals) << '\t'
-        << (result.limit > 0 ? QString::number(result.ratio(), 'f', ratioDecimals) : QStringLiteral("inf"));
+        << QString::number(medianRatio(result.program, result.limit), 'f', ratioDecimals);
     if (!result.problem.isEmpty())
         out << '\t' << result.problem;
     out << Qt::endl;
@@ -124,9 +133,11 @@
         measure(entry, runs, program, limit);
         // Up to confirmations extra rounds each add runs more samples to the same vectors. Worked
         // example: runs 5 gives medians over 5, then 10, then 15 samples.
-        for (int again = 0; again < confirmations && !boundsProblem(median(program) / median(limit)).isEmpty();
+        for (int again = 0;
+             again < confirmations && !boundsProblem(medianRatio(median(program), median(limit))).isEmpty();
              ++again) {
-            err << entry.name << ": ratio " << QString::number(median(program) / median(limit), 'f', ratioDecimals)
+            err << entry.name << ": ratio "
+                << QString::number(medianRatio(median(program), median(limit)), 'f', ratioDecimals)
                 << " after " << program.size() << " runs, measured again" << Qt::endl;
             measure(entry, runs, program, limit);
         }
@@ -135,7 +146,7 @@
         result.runs = int(program.size());
         // The mark comes from the final medians, so a line that settles within bounds after
         // re-measuring passes.
-        result.problem = boundsProblem(result.ratio());
+        result.problem = boundsProblem(medianRatio(result.program, result.limit));
         printLine(out, result);
         results.push_back(result);
     }
